The tests for the absence-aware secure store repeat the same plumbing in nearly every case. Each one holds its own store, unwraps each waited-for answer by hand and spells out the session key again. The case about remembering an absence across starts also writes the same checks twice, in two blocks that differ only in the expected count. This hides what each test is about. Please make these tests read as steps on a store, with the repetition gone. All existing checks must stay as strict as they are, and each test must still end with its store destroyed.

The helper `started()` builds a `ScriptedKeyring`, copies `m_secrets` into it, keeps a raw pointer in `m_keyring` and returns the `AbsenceAwareSecureStore` to the caller. Half of the setup is therefore a member of the test class and the other half is a local variable. Each test has to write `auto store = started();` and then combine that local with `m_keyring`, although the two objects belong together and always change together.

The second source of noise is the waiting. The store's operations are coroutines, so a plain read in a test is written `resultOf(store->read(token))`, and the check then reaches into the result for `.value` or `.ok`. The same wrapper surrounds `store->write(token, ...)` and `store->remove(token)`. In all of these calls but one the key is `token`, so the part that differs between two lines is often just the expected value at the far end.

The third repetition is in `absenceFoundOnceIsRememberedAcrossStarts`. It opens an inner scope, starts a store, reads `token`, checks that the answer is `ok` and has no value, and checks that `m_keyring->reads` is 1. It then leaves the scope and does exactly the same with a second store, except that the count is 0. That one number is the whole point of the test, and today the reader has to compare two blocks to find it.

I want the store to be a member next to `m_keyring`. A `startStore()` helper replaces `started()`: it builds the keyring in the same way, but assigns the store to `m_store` and returns nothing. On top of it I put three small helpers, `read()`, `write()` and `remove()`, which call the member store and wait through `resultOf`. `read()` takes the key with `token` as its default, because one test also reads `refresh_token`. The other two always act on `token`, since no test writes or removes any other key.

An alternative is to keep the local store and pass it to free helpers, as in `read(*store)`. That shortens the lines a little but leaves the split between a local store and a member keyring, and every call gains an argument that is always the same. Another alternative is a helper that starts the store and also checks that `token` is absent, since two tests begin that way. I reject it because `QVERIFY` returns only from the function it is in, so a failure inside the helper would let the test carry on. The checks therefore stay in the test bodies, where a failure still stops the test.

The same concern applies to `resultOf`, but nothing changes there. It already contains a `QVERIFY` on the wait and returns a default `SecretResult` if the wait fails, and the tests already call it directly. Going through one more function that simply returns its result keeps that behaviour. The default result has `ok` false and no value, so a timed-out call gives the tests the same answer as before.

For the repeated blocks I use a loop over the expected read counts, 1 and then 0. Each pass calls `startStore()`, reads `token`, and makes the same three checks as today. With `m_secrets` holding only `refresh_token`, the present code expects `reads` to be 1 on the first store's keyring and 0 on the second. The loop expects those same values in the same order, and because each start makes a new keyring, the counts do not add up across passes.

The last part of that test needs the second start to remain current after the loop. It does, because `m_store` and `m_keyring` still belong to the second pass when the loop ends. Reading `refresh_token` then has to give `r-1` and raise `reads` from 0 to 1, just as it does with the local store today. Had the loop owned the store as a local variable, this step would be impossible.

Lifetime is the point that needs most care. Today a store dies when its test function returns, and in the across-starts test the first one dies at the closing brace of the inner scope. With a member, the store would otherwise live on into the next test. I add a `cleanup()` slot that resets `m_store`, which Qt Test calls after every test function and every data row, so each case still ends with its store gone. That slot goes next to `init()`, which clears the preferences and the secrets.

Within the across-starts test there is a small difference in order. The second `startStore()` builds the new store before the assignment destroys the old one, so for a moment both exist. The header says that the preferences are asked for at each use, so constructing a store should touch nothing that the old one shares, though the constructor is worth a quick check. The test is about what survives in `m_preferences` between starts, and that object is untouched by the change. I declare `m_store` after `m_preferences`, so on destruction of the test object the store goes before the preferences that it refers to.

`otherAnswersAreAskedAgain` needs some renaming. Its local is called `read`, and `const SecretResult read = read();` would not compile, because the variable hides the helper in its own initializer. I call it `answer`. Its loop counter is called `start`, yet the loop runs on a single store that is started once, so I call it `asked`, which is what `m_keyring->reads` is compared with. For the locked keyring row, both passes still expect `ok` to be false and no value, with `reads` at 1 and then 2.

`answerOvertakenByAWriteMarksNothing` cannot use the `read()` helper for its first read. That read is meant to stay unanswered while the write goes through, and a helper that waits would sit until the wait limit. It therefore keeps its `then` continuation and calls `m_store->read(token)` directly. The later write of `t-3` and the final read do want the finished answer, so they use the helpers, and the final read still expects `t-3`.

The write tests keep their order of events. In `writeForgetsTheAbsenceFirst`, `onWrite` is still installed after the absence has been checked and before the write, so `absentWhenWritten` still records the marks at the moment the keyring is asked. The lambda captures that local by reference and the store now lives until `cleanup()`, but nothing writes after the test body ends. In `refusedWriteLeavesTheKeyUnknown`, `reads` must still come to 2, since the helpers make one store call each and add none of their own.

No new case is needed, because the behaviour under test is the same and this work should not alter what it pins down. What I have to confirm is that each `QVERIFY` and `QCOMPARE` has a counterpart with the same expected value, including the pair that the loop now makes twice. The file needs no further header, since `std::unique_ptr`, `resultOf` and the store type are already in use there. The test slots keep their names, so running a single test by name works as before.

@@ -77,15 +77,21 @@
     Q_OBJECT
 
 private:
-    // A store as a start makes it: over the keyring, with the preferences kept between starts.
-    std::unique_ptr<AbsenceAwareSecureStore> started()
+    // Makes the store as a start does: over a new keyring that holds `m_secrets`, with the
+    // preferences kept between starts. It takes the place of the store of an earlier start.
+    void startStore()
     {
         auto keyring = std::make_unique<ScriptedKeyring>();
         keyring->secrets = m_secrets;
         m_keyring = keyring.get();
-        return std::make_unique<AbsenceAwareSecureStore>(std::move(keyring),
-                                                         [this]() -> PreferenceStore & { return m_preferences; });
-    }
+        m_store = std::make_unique<AbsenceAwareSecureStore>(std::move(keyring),
+                                                            [this]() -> PreferenceStore & { return m_preferences; });
+    }
+
+    // The store's operations, waited for; on the session's key unless a read names another.
+    SecretResult read(const QString &key = token) { return resultOf(m_store->read(key)); }
+    SecretResult write(const QString &value) { return resultOf(m_store->write(token, value)); }
+    SecretResult remove() { return resultOf(m_store->remove(token)); }
 
     QStringList rememberedAbsent() const
     {
@@ -94,13 +100,20 @@
 
     FakePreferenceStore m_preferences;
     QHash<QString, QString> m_secrets;
-    ScriptedKeyring *m_keyring = nullptr;
+    std::unique_ptr<AbsenceAwareSecureStore> m_store;
+    ScriptedKeyring *m_keyring = nullptr;   // owned by `m_store`
 
 private slots:
     void init()
     {
         m_preferences.clear();
         m_secrets.clear();
+    }
+
+    void cleanup()
+    {
+        m_store.reset();
+        m_keyring = nullptr;
     }
 
     // A user who has not signed in: the first start asks the keyring, the next ones do not,
@@ -108,19 +121,14 @@
     void absenceFoundOnceIsRememberedAcrossStarts()
     {
         m_secrets.insert(QStringLiteral("refresh_token"), QStringLiteral("r-1"));
-        {
-            auto store = started();
-            const SecretResult first = resultOf(store->read(token));
-            QVERIFY(first.ok);
-            QVERIFY(!first.value);
-            QCOMPARE(m_keyring->reads, 1);
+        for (const int expectedReads : {1, 0}) {
+            startStore();
+            const SecretResult answer = read();
+            QVERIFY(answer.ok);
+            QVERIFY(!answer.value);
+            QCOMPARE(m_keyring->reads, expectedReads);
         }
-        auto store = started();
-        const SecretResult again = resultOf(store->read(token));
-        QVERIFY(again.ok);
-        QVERIFY(!again.value);
-        QCOMPARE(m_keyring->reads, 0);
-        QCOMPARE(resultOf(store->read(QStringLiteral("refresh_token"))).value, std::optional(QStringLiteral("r-1")));
+        QCOMPARE(read(QStringLiteral("refresh_token")).value, std::optional(QStringLiteral("r-1")));
         QCOMPARE(m_keyring->reads, 1);
     }
 
@@ -140,13 +148,13 @@
         QFETCH(bool, unreachable);
         if (stored)
             m_secrets.insert(token, QStringLiteral("t-1"));
-        auto store = started();
+        startStore();
         m_keyring->unreachable = unreachable;
-        for (int start = 1; start <= 2; ++start) {
-            const SecretResult read = resultOf(store->read(token));
-            QCOMPARE(read.ok, !unreachable);
-            QCOMPARE(read.value.has_value(), stored);
-            QCOMPARE(m_keyring->reads, start);
+        for (int asked = 1; asked <= 2; ++asked) {
+            const SecretResult answer = read();
+            QCOMPARE(answer.ok, !unreachable);
+            QCOMPARE(answer.value.has_value(), stored);
+            QCOMPARE(m_keyring->reads, asked);
         }
         QVERIFY(rememberedAbsent().isEmpty());
     }
@@ -156,15 +164,15 @@
     // session, and no secret reaches the preferences.
     void writeForgetsTheAbsenceFirst()
     {
-        auto store = started();
-        QVERIFY(!resultOf(store->read(token)).value);
+        startStore();
+        QVERIFY(!read().value);
         QCOMPARE(rememberedAbsent(), QStringList{token});
         QStringList absentWhenWritten{QStringLiteral("not asked")};
         m_keyring->onWrite = [&](const QString &) { absentWhenWritten = rememberedAbsent(); };
 
-        QVERIFY(resultOf(store->write(token, QStringLiteral("s3cret"))).ok);
+        QVERIFY(write(QStringLiteral("s3cret")).ok);
         QVERIFY(absentWhenWritten.isEmpty());
-        QCOMPARE(resultOf(store->read(token)).value, std::optional(QStringLiteral("s3cret")));
+        QCOMPARE(read().value, std::optional(QStringLiteral("s3cret")));
         for (const QVariant &value : std::as_const(m_preferences.values))
             QVERIFY(!value.toStringList().join(u' ').contains(QStringLiteral("s3cret")));
     }
@@ -172,12 +180,12 @@
     // A write the keyring refuses still leaves the key unknown: the next read asks.
     void refusedWriteLeavesTheKeyUnknown()
     {
-        auto store = started();
-        QVERIFY(!resultOf(store->read(token)).value);
+        startStore();
+        QVERIFY(!read().value);
         m_keyring->unreachable = true;
-        QVERIFY(!resultOf(store->write(token, QStringLiteral("t-2"))).ok);
+        QVERIFY(!write(QStringLiteral("t-2")).ok);
         m_keyring->unreachable = false;
-        QVERIFY(!resultOf(store->read(token)).value);
+        QVERIFY(!read().value);
         QCOMPARE(m_keyring->reads, 2);
     }
 
@@ -185,20 +193,20 @@
     // but the answer arrives after: it must not mark the session absent.
     void answerOvertakenByAWriteMarksNothing()
     {
-        auto store = started();
+        startStore();
         m_keyring->holdReads = true;
         std::optional<SecretResult> early;
-        store->read(token).then([&early](SecretResult result) { early = std::move(result); });
+        m_store->read(token).then([&early](SecretResult result) { early = std::move(result); });
         QCOMPARE(m_keyring->reads, 1);
 
-        QVERIFY(resultOf(store->write(token, QStringLiteral("t-3"))).ok);
+        QVERIFY(write(QStringLiteral("t-3")).ok);
         m_keyring->release();
         QVERIFY(waitUntil([&] { return early.has_value(); }));
         QVERIFY(!early->value);
         QVERIFY(rememberedAbsent().isEmpty());
 
         m_keyring->holdReads = false;
-        QCOMPARE(resultOf(store->read(token)).value, std::optional(QStringLiteral("t-3")));
+        QCOMPARE(read().value, std::optional(QStringLiteral("t-3")));
     }
 
     // A sign-out removes the session: the next start knows it is gone; a removal the keyring
@@ -214,9 +222,9 @@
     {
         QFETCH(bool, unreachable);
         m_secrets.insert(token, QStringLiteral("t-4"));
-        auto store = started();
+        startStore();
         m_keyring->unreachable = unreachable;
-        QCOMPARE(resultOf(store->remove(token)).ok, !unreachable);
+        QCOMPARE(remove().ok, !unreachable);
         QCOMPARE(rememberedAbsent(), unreachable ? QStringList() : QStringList{token});
     }
 };
